When a row of the number list test fails, the report is hard to act on. It compares only the final text, so nobody can tell which key went wrong. A row whose list does not start at its expected text ends the whole test, hiding the results of later rows, and a list missing from the form leads to a null pointer dereference. A failure should identify the row with its list, starting text and timed keys, and a wrong final text should come with the reading after each key. A row that cannot be set up should fail without stopping the others. Every existing expectation must stay.

The test walks a table of rows. For each row it builds a fresh form, selects the starting text, sends the key events and compares the list's text once at the end. Both comparisons attach only `r.name`, so a failing report gives the row's label and two texts. The list's name, the key times and everything that happened between the first and last key have to be looked up or reproduced by hand.

Setup problems are handled worse. `child` records a failure for a missing control but still returns a null pointer, and the test goes on to call `list->currentText()` on it, which is undefined behaviour and probably crashes the test program. `choose` uses `ASSERT_GE` for an item that is not in the list, and a fatal assertion leaves only the function it stands in. The test body therefore carries on until its own `ASSERT_EQ` fails, and that one returns from the whole test, so the remaining rows never run.

I want each row to stand alone, so its work moves into a void function, `typeRow`, which the test calls for every row. GoogleTest's fatal assertions return from the current function, so the same `ASSERT_EQ` now ends one row while the loop goes on to the next. The alternative is to keep the loop body in place and use a non-fatal check followed by `continue`, but that would weaken an assertion that is fatal today. The failure still marks the test as failed either way.

Inside `typeRow`, a `SCOPED_TRACE` carries a description of the row. That is better than appending the name to each assertion, because the trace also attaches to failures raised inside `child` and `choose`, which know nothing of the row. A null list makes `typeRow` return straight after `child` has reported it, and a second assertion there would only repeat the message. `ASSERT_NO_FATAL_FAILURE` around `choose` stops the row as soon as the starting item is missing. It looks only at new fatal failures, so an earlier row's failure does not stop a later one, which a plain `HasFatalFailure` query would do.

For the keys, I collect the list's reading after each event and print the sequence with the final comparison. I do not assert those intermediate readings. The table states only the text after the last key, and inventing expectations for the steps would pin down behaviour that nobody has specified here. Reading `currentText` is a const query, so it should not disturb the digits being gathered.

Take the row "a new number after a pause": `cboSS` starts at "0", receives 5 at 5000 ms, 9 at 5500 ms and 7 at 9000 ms, and should end at "7". Suppose the form wrongly ignored the last key. Today the report says that "59" differs from "7" and gives the row's name. With the trail it also says 5 -> "5", 9 -> "59", 7 -> "59", which points at the third key. The trace adds "a new number after a pause: cboSS at 0, typing 5 (5000 ms) 9 (5500 ms) 7 (9000 ms)". If `cboSS` were missing from the form, the present lines would dereference null, whereas `typeRow` reports the missing control under that trace and returns.

I also convert the list's text with `toStdString()` before comparing. GoogleTest probably has no readable printer for `QString` and may show it as a container of characters, while a `std::string` prints as quoted text. The expected values in the table are plain digits, so the conversion cannot change which comparisons pass.

The table stays as it is, and a passing run checks the same starting and final texts as before. The only new dependency is the standard `<string>` header, used for the description and the trail. The opening comment gains a sentence on what a failing row reports, so that whoever adds a row knows what to expect from it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digits typed into the date and time lists of the entry form pick the number they spell, as a
-// spin box takes them: the digits typed within a second of each other form one number.
+// spin box takes them: the digits typed within a second of each other form one number. A row that
+// ends at the wrong text reports what its list read after each key; the rows after it still run.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -32,6 +34,16 @@
   const char* after;
 };
 
+// The row as its failures show it:
+// "a new number after a pause: cboSS at 0, typing 5 (5000 ms) 9 (5500 ms) 7 (9000 ms)".
+std::string describe(const Row& r) {
+  std::string text = std::string(r.name) + ": " + r.list + " at " + r.before + ", typing";
+  for (const Key& key : r.keys) {
+    text += std::string(" ") + key.digit + " (" + std::to_string(key.atMs) + " ms)";
+  }
+  return text;
+}
+
 const Row kRows[] = {
     {"hour 2, then 1", "cboHH", "2", {{'1', 5000}}, "1"},
     {"hour 10, then 2", "cboHH", "10", {{'2', 5000}}, "2"},
@@ -49,20 +61,28 @@
     {"a new number after a pause", "cboSS", "0", {{'5', 5000}, {'9', 5500}, {'7', 9000}}, "7"},
 };
 
+// Types one row's keys into its list. A row that cannot be set up fails and ends here, so that the
+// rows after it still run.
+void typeRow(const Row& r) {
+  SCOPED_TRACE(describe(r));
+  FakePlatform fake;
+  FrmMain form(fake.platform);
+  auto* list = child<QComboBox>(&form, r.list);
+  if (!list) return;  // child() has reported the missing control
+  ASSERT_NO_FATAL_FAILURE(testing::choose(&form, r.list, r.before));
+  ASSERT_EQ(list->currentText().toStdString(), r.before) << "the list does not start at the row's text";
+  std::string readings;  // what the list read after each key
+  for (const Key& key : r.keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key.digit - '0'), Qt::NoModifier, QString(QChar(key.digit)));
+    press.setTimestamp(static_cast<quint64>(key.atMs));
+    QApplication::sendEvent(list, &press);
+    readings += std::string(" ") + key.digit + " -> \"" + list->currentText().toStdString() + "\"";
+  }
+  EXPECT_EQ(list->currentText().toStdString(), r.after) << "the list after each key:" << readings;
+}
+
 TEST(NumberLists, DigitsTypedTogetherFormOneNumber) {
-  for (const Row& r : kRows) {
-    FakePlatform fake;
-    FrmMain form(fake.platform);
-    auto* list = child<QComboBox>(&form, r.list);
-    testing::choose(&form, r.list, r.before);
-    ASSERT_EQ(list->currentText(), r.before) << r.name;
-    for (const Key& key : r.keys) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key.digit - '0'), Qt::NoModifier, QString(QChar(key.digit)));
-      press.setTimestamp(static_cast<quint64>(key.atMs));
-      QApplication::sendEvent(list, &press);
-    }
-    EXPECT_EQ(list->currentText(), r.after) << r.name;
-  }
+  for (const Row& r : kRows) typeRow(r);
 }
 
 }  // namespace
